The result at the end of a history line in the push message is wrong for some rows. A row whose 计划结果 is blank shows "-" even when its 状态 holds the result. Stored texts such as "命中（第2期）" or "失败（已截止）" go out raw instead of in the configured words. A configured failure word that begins like a success word, such as "中断", is reported as a hit. A row judged as missed must always show the failure word. Readers rely on this column, so please make it right. Waiting notes should still appear unchanged.

The last column of a history line comes from result_word. Today it builds a source text first, either from the 是否命中 flag or from row.计划结果, and then compares that text with a set of words to choose settings.success or settings.failure. The weaknesses named in the task all lie in those two steps, so I treat them as one problem: deciding how a row ended.

The first weakness is the input. Without a flag, source is row.计划结果 and nothing else. When that is blank after trimming, the function returns "-". The row type also carries 状态, and its declaration says that this field is read when 计划结果 is empty. result_word never does that, so a row that knows its result only through 状态 looks as if it had none.

The second weakness is uneven matching. "中", "挂" and the two configured words are compared with startsWith, but "命中", "成功", "未中" and "失败" are compared only for equality. A bare "命中" is therefore recognised, while "命中（第2期）" is not: it begins with "命", fails the equality test and falls through to the final return as raw text. This is odd, because the success branch is able to read a period number out of exactly such a text.

The third weakness is the order of the tests. Success is checked completely before failure, and anything that starts with "中" counts as success. If a user sets the failure word to "中断" and a row is stored with that word, the success test accepts it and the message announces a hit. The equality test against settings.failure would have matched, but it is never reached. A result shown as its opposite is worse than one left untranslated.

The flag suffers from the same detour. A false 是否命中 is turned into the text "挂", which is then tested against the success word. With a success word of "挂" the judged miss comes out as a success. That setting is unlikely, but a judgement that is already a bool should not depend on text matching at all.

For the input I want one small function, stored_result, that returns the trimmed 计划结果, or the trimmed 状态 when the former is blank. Both uses of the stored text go through it: classifying a row without a flag, and finding the period of a flagged hit that has no positive 命中期次. As a consequence, a flagged hit with a blank 计划结果 and a 状态 of "中（第2期）" now shows its period, where it shows only the success word today.

For the matching, the smallest repair would be four more startsWith calls in the existing conditions. That would fix "命中（第2期）" but leave "中断" wrong. Testing failure before success would fix "中断", yet it would break the mirrored case, where a success word such as "挂中" begins with "挂". Either fixed order favours one side, so I prefer a rule that does not depend on order.

The rule is that the longest matching beginning decides. longest_start returns the length of the longest word in a list that the text begins with, or 0 if none fits. For "中断" with that failure word, the success list gives 1 and the failure list gives 2, so the row is a miss. When both lengths are equal and not zero, success wins, which keeps today's preference for a text that fits both sides equally well.

The two word lists belong in Template, next to the configured words they include. resolve already fills the defaults for the success and failure words, so it can complete the lists right after them, and result_word only reads them. The comment above resolve justifies the non-empty words by the startsWith tests in result_word. That reason no longer holds, since an empty word has length 0 and cannot win, so the comment should name the remaining one: the words are what the line displays.

Two examples show the difference. Take a row without a flag, with 计划结果 "命中（第2期）" and success word "对". Today the text is returned as "命中（第2期）". With the new rule the success length is 2, the failure length is 0, period_number finds "2", and the result is "对 第2期". Now take a row without a flag, with a blank 计划结果, 状态 "未中" and default words. Today it gives "-"; afterwards it gives "挂".

Some results must stay as they are. A row with neither text nor flag still gives "-". A stored text that begins with none of the words, such as "等待开奖", is still returned trimmed, and this now applies to a text taken from 状态 too. A flagged hit still takes its period from 命中期次 when that is positive and from the stored text otherwise. A row without a flag still ignores 命中期次, because the present code reads it only for a flagged hit.

Matching by beginning is broader than matching by equality. A text like "未中奖" now becomes the failure word, which is right for a result column. In theory "成功率" followed by a figure would be read as a success, but a rate is hardly what these two fields hold, and "中" and "挂" are already matched just as loosely. I do not think a list of permitted following characters is worth its cost.

No signature changes. The tests call format_history_line directly, and the settings dialog, the automatic queue and the controller call build_mass_send_preview, so they probably all receive the corrected word without any work of their own. One existing expectation is a line ending in "｜对 第3期" for a hit; the new code composes the success word, a blank and the period in the same form, so that should hold.

Tests should pin the result column through format_history_line. Useful cases are a blank 计划结果 with 状态 "未中", "命中（第2期）" with a configured success word, and "失败（已截止）" with the default words. A row stored as "中断" with that failure word should end in "中断", and a false flag should give the failure word even if the success word is "挂". I would also check that a filled 计划结果 wins over a contradicting 状态, and that "等待开奖" passes through unchanged.

@@ -31,11 +31,15 @@
   QString nickname;
   QString success;
   QString failure;
+  // The beginnings that mark a stored result as a hit or as a miss: the fixed words and the
+  // configured one.
+  QStringList success_words;
+  QStringList failure_words;
   QString separator;
 };
 
 // Fills in defaults once, so later code can rely on the success and failure words being non-empty;
-// result_word tests them with startsWith, which an empty word would always pass. Header, footer
+// result_word ends a history line with them, and an empty one would show no result. Header, footer
 // and nickname are trimmed, the two words and the separator are kept as given.
 Template resolve(const 群发文本模板& settings) {
   Template out;
@@ -47,6 +51,10 @@
   out.nickname = settings.nickname.trimmed();
   out.success = settings.success_text.isEmpty() ? QStringLiteral("中") : settings.success_text;
   out.failure = settings.failure_text.isEmpty() ? QStringLiteral("挂") : settings.failure_text;
+  out.success_words = {QStringLiteral("中"), QStringLiteral("命中"), QStringLiteral("成功"),
+                       out.success};
+  out.failure_words = {QStringLiteral("挂"), QStringLiteral("未中"), QStringLiteral("失败"),
+                       out.failure};
   // The default applies when the separator is unset; one set to an empty text is kept and joins
   // the numbers without a gap.
   out.separator = settings.separator.value_or(QStringLiteral(" "));
@@ -70,6 +78,15 @@
     if (const QString trimmed = value.trimmed(); !trimmed.isEmpty()) out << trimmed;
   }
   return out;
+}
+
+// The length of the longest of the words the text begins with, 0 when it begins with none.
+qsizetype longest_start(const QString& text, const QStringList& words) {
+  qsizetype longest = 0;
+  for (const QString& word : words) {
+    if (text.startsWith(word)) longest = std::max(longest, word.size());
+  }
+  return longest;
 }
 
 inline QStringView trimmed_view(const QString& value) {
@@ -208,6 +225,12 @@
   return match.captured(1);
 }
 
+// The result text kept with a row, trimmed: 计划结果, or 状态 when that one is blank.
+QString stored_result(const 群发历史行& row) {
+  const QString result = row.计划结果.trimmed();
+  return result.isEmpty() ? row.状态.trimmed() : result;
+}
+
 // Position-fixed plays get a name built from their positions and digits. Others use the play name
 // without blanks, then position name plus play type, then a fixed text.
 QString plan_play_text(const 标准计划单& plan) {
@@ -277,44 +300,29 @@
   return period;
 }
 
-// Works in two steps: it first settles a source text, from the hit flag if set and otherwise from
-// the stored result, then maps that text to the configured words. A hit in period 2 first gives
-// "中（第2期）" and ends as the success word followed by " 第2期".
+// The hit flag alone decides when it is set; otherwise the beginning of the stored text does. Both
+// ways end in the configured words: a hit in period 2 gives the success word and " 第2期".
 QString result_word(const 群发历史行& row, const Template& settings) {
-  QString source;
+  const QString stored = stored_result(row);
+  bool hit = false;
   if (row.是否命中) {
-    if (!*row.是否命中) {
-      source = QStringLiteral("挂");
-    } else if (row.命中期次 && *row.命中期次 > 0) {
-      // The period number is written in the form period_number reads back, so the second step can
-      // find it again.
-      source = QStringLiteral("中（第") + QString::number(*row.命中期次) + QStringLiteral("期）");
-    } else if (const std::optional<QString> n = period_number(row.计划结果)) {
-      source = QStringLiteral("中（第") + *n + QStringLiteral("期）");
-    } else {
-      source = QStringLiteral("中");
-    }
+    hit = *row.是否命中;
   } else {
-    source = row.计划结果;
-  }
-  source = source.trimmed();
-  if (source.isEmpty()) return QStringLiteral("-");
-  // Success is tested before failure, so a text that fits both counts as success. Text that fits
-  // neither, such as a waiting note, is returned as it stands.
-  const bool success = source == QStringLiteral("中") || source == QStringLiteral("命中") ||
-                       source == QStringLiteral("成功") || source == settings.success ||
-                       source.startsWith(QStringLiteral("中")) ||
-                       source.startsWith(settings.success);
-  if (success) {
-    const std::optional<QString> n = period_number(source);
-    return n ? settings.success + QStringLiteral(" 第") + *n + QStringLiteral("期")
-             : settings.success;
-  }
-  const bool failure = source == QStringLiteral("挂") || source == QStringLiteral("未中") ||
-                       source == QStringLiteral("失败") || source == settings.failure ||
-                       source.startsWith(QStringLiteral("挂")) ||
-                       source.startsWith(settings.failure);
-  return failure ? settings.failure : source;
+    if (stored.isEmpty()) return QStringLiteral("-");
+    const qsizetype success = longest_start(stored, settings.success_words);
+    const qsizetype failure = longest_start(stored, settings.failure_words);
+    // Text that fits neither, such as a waiting note, is returned as it stands.
+    if (success == 0 && failure == 0) return stored;
+    // The longer beginning decides, so a failure word "中断" is not taken for "中". A text that
+    // fits both equally well counts as success.
+    hit = success >= failure;
+  }
+  if (!hit) return settings.failure;
+  std::optional<QString> period = period_number(stored);
+  // The period judged together with the flag goes before one named in the stored text.
+  if (row.是否命中 && row.命中期次 && *row.命中期次 > 0) period = QString::number(*row.命中期次);
+  return period ? settings.success + QStringLiteral(" 第") + *period + QStringLiteral("期")
+                : settings.success;
 }
 
 QString draw_text(const 群发历史行& row) {
